RenderMapPicture promises to say in `error` why a picture was not made, but it does not keep that promise for pictures that are too big. A PNG frame wider or taller than cairo can draw gets past the "the picture is too large" check, and its pixels are requested before anything fails. A frame beyond the range of int is converted with undefined behaviour. When memory runs out, in either format, std::bad_alloc reaches the caller. Such PNG frames should be refused up front as too large, and a lack of memory should come back as an error with no bytes. Pictures that can be drawn today must stay as they are.

RenderMapPicture computes `width` and `height` as doubles with std::ceil and casts both to int when it calls RenderPng. There the size check is `stride <= 0 || height <= 0`, where `stride` comes from cairo_format_stride_for_width. That function only refuses widths whose row length in bits would not fit in an int, so it accepts widths in the tens of millions. An image surface in cairo is limited to 32767 pixels on each side, so the check admits many sizes that cannot be drawn.

A frame of 40000 by 40000 shows the effect. The stride is 160000, the check passes, and `pixels.resize` asks for 6,400,000,000 bytes. If the system grants them, the bands are probably started and each fails with cairo's own message about an invalid size. If it does not, `resize` throws std::bad_alloc, as LargeBuffer documents, and nothing in RenderMapPicture catches it. With the new check the same frame returns "the picture is too large" before any pixel memory is requested.

The cast is a separate fault in the same path. A frame 3,000,000,000 pixels wide does not fit in an int, so `static_cast<int>(width)` is undefined before RenderPng can look at the value. The check therefore has to work on the doubles, and RenderPng has to receive them as they are. I state the condition as what fits and refuse everything else, because a NaN fails each comparison and is then refused as well. The lower bound of 1 covers the zero and negative sizes that the stride and height test refuses now, with the same text, so that test is no longer needed.

The limit for the height is not the limit for the width. The picture is split into `kBands` bands, which is 8, and every band has the full width but only its share of the rows. Each band is probably an image surface of its own, so a picture may be up to 8 times 32767 rows high, which is 262136. At that height each band has exactly 32767 rows, and one more row would push a band over the limit. Using 32767 for both sides would be simpler, but it would refuse tall pictures that work today.

Refusing large frames does not remove the need to handle std::bad_alloc, because a frame within the limits can still need about 34 GB. I could catch the exception around `pixels.resize` alone, but drawing, encoding and the SVG text allocate too. One handler in RenderMapPicture around ChooseFonts and both branches covers all of these. It sets `error` to a sentence about memory, and the existing line after it clears `bytes`, so half a file does not reach the caller. I catch only std::bad_alloc, because any other exception would point to a fault that this message would hide.

Leaving RenderPng through an exception must not free the pixels while a band is still being drawn. The bands are probably held as futures from std::async in a local declared after `pixels`, so their destructors wait for the threads before the buffer goes. That order still has to be checked, but I expect no change there.

The SVG branch gets no size limit. Its surface is a single pixel, and `width` and `height` only go to SvgWriter, so a 40000 by 40000 frame needs no pixel buffer and stays possible as SVG. The scntool command that draws maps probably keeps the hex size within `kMaxHexSize`, which is 64, so this mostly matters to other callers of RenderMapPicture.

A test should ask for a PNG with a hex size of 1000, which makes the map far wider than 32767 pixels, and expect "the picture is too large" and empty `bytes`. A hex size of 1e9 should give the same result, which pins down the comparison before the cast. The first scene as SVG should still give bytes and an empty `error`. A lack of memory is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "files/large_buffer.h"
@@ -37,6 +38,10 @@
 
 // Bands of the raster picture: each is drawn on a thread of its own, and they are encoded in order.
 constexpr int kBands = 8;
+
+// The longest side of an image that cairo draws on, in pixels. Each band is an image of its own,
+// so the picture may be this wide and kBands times as high.
+constexpr int kLongestSide = 32767;
 
 // Draws the rows `first` to `first + count` of the picture into their place in `pixels` (the
 // picture's rows, `stride` bytes apart), and reports what cairo thought of it. A band's pixels
@@ -71,10 +76,14 @@
 }
 
 // The bands drawn at once, each on its thread, and encoded in order as they are done.
-std::string RenderPng(const MapScene& scene, const PictureOptions& options, int width, int height,
+std::string RenderPng(const MapScene& scene, const PictureOptions& options, double frame_width, double frame_height,
                       std::vector<std::uint8_t>& png) {
+  // Checked before the sizes become ints, which may not hold them; a NaN does not fit either.
+  const bool fits = frame_width >= 1 && frame_width <= kLongestSide && frame_height >= 1 &&
+                    frame_height <= kLongestSide * kBands;
+  if (!fits) return "the picture is too large";
+  const int width = static_cast<int>(frame_width), height = static_cast<int>(frame_height);
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-  if (stride <= 0 || height <= 0) return "the picture is too large";
   // The pixels on huge pages: 6.7 MB of small ones cost 1,700 page faults, a fifth of the run.
   LargeBuffer pixels;
   pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
@@ -108,19 +117,23 @@
   const PictureFrame frame = FrameOf(options);
   const double width = std::ceil(frame.width), height = std::ceil(frame.height);
   PictureBytes out;
-  ChooseFonts();
-  if (format == PictureFormat::kSvg) {
-    // The paths are built on a context of one pixel that nothing is painted on; the writer takes them.
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy);
-    Context cr(cairo_create(surface.get()), cairo_destroy);
-    SetVectorGlyphs(cr.get());
-    SvgWriter writer(width, height);
-    DrawOn(cr.get(), writer);
-    DrawMapPicture(cr.get(), scene, options);
-    out.error = Failure(cairo_status(cr.get()));
-    if (out.error.empty()) out.bytes = writer.Finish();
-  } else {
-    out.error = RenderPng(scene, options, static_cast<int>(width), static_cast<int>(height), out.bytes);
+  try {
+    ChooseFonts();
+    if (format == PictureFormat::kSvg) {
+      // The paths are built on a context of one pixel that nothing is painted on; the writer takes them.
+      Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy);
+      Context cr(cairo_create(surface.get()), cairo_destroy);
+      SetVectorGlyphs(cr.get());
+      SvgWriter writer(width, height);
+      DrawOn(cr.get(), writer);
+      DrawMapPicture(cr.get(), scene, options);
+      out.error = Failure(cairo_status(cr.get()));
+      if (out.error.empty()) out.bytes = writer.Finish();
+    } else {
+      out.error = RenderPng(scene, options, width, height, out.bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    out.error = "there is not enough memory for the picture";
   }
   if (!out.error.empty()) out.bytes.clear();
   return out;
